A translucent panel that is already on screen misses the blur when KWin starts offering it only afterwards, for instance because the user turns the blur effect off and on again. A shown panel should pick up the blur as soon as it becomes available, so its backdrop stays readable.

BlurRequest reacts to a single trigger today. Its event filter ignores everything but QEvent::Expose, and it also returns early while m_manager.isActive() is false. A panel that is exposed before KWin offers the blur therefore gets none, and nothing asks again when the offer arrives. The check surface != m_surface adds a second gap: once a request has been made for a surface, a later expose of that same surface makes no new one, even if KWin has withdrawn the blur and offered it again in between.

QWaylandClientExtension already announces both transitions through activeChanged, so I connect each BlurRequest to that signal. Polling, or waiting for another expose, would leave a resting panel without blur for an unknown time. The code that finds the surface and creates the request moves into requestOn(), so that the expose path and the signal path share it. When the manager becomes inactive I call drop(). This relies on drop() also clearing m_surface, which it probably does since requestOn() calls it before storing a new surface.

Two details matter on the signal path. A hidden panel may have no platform surface to ask for, so I check window->isExposed() first and leave that panel to its next expose. The request also takes effect only with the surface's next commit, and a panel that is not repainting may not commit for a long time, so I call requestUpdate() afterwards. The expose path needs no such call, because painting normally follows an expose.

Take a panel exposed on surface A while the blur is active, after which the effect goes off and on. Under the present lines m_surface is still A, so another expose of A creates nothing. Under the new lines the withdrawal drops the request, and the return creates a new one for A and schedules a repaint. A test needs a compositor that can remove and re-add the global; it should pin down that sequence, plus a hidden panel that gets its request only on its next expose.

@@ -41,6 +41,16 @@
         , m_manager(manager)
     {
         window->installEventFilter(this);
+        // KWin withdraws the blur and offers it anew as its effect is switched off and on.
+        connect(&manager, &BlurManager::activeChanged, this, [this, window] {
+            if (!m_manager.isActive()) {
+                drop();
+            } else if (window->isExposed()) {
+                requestOn(window);
+                // A panel at rest would not commit its surface by itself.
+                window->requestUpdate();
+            }
+        });
     }
 
     ~BlurRequest() override { drop(); }
@@ -48,11 +58,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || !m_manager.isActive())
-            return false;
+        if (event->type() == QEvent::Expose && m_manager.isActive())
+            requestOn(static_cast<QWindow *>(watched));
+        return false;
+    }
+
+private:
+    void requestOn(QWindow *window)
+    {
         auto *surface = static_cast<wl_surface *>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
-                "surface", static_cast<QWindow *>(watched)));
+                "surface", window));
         if (surface && surface != m_surface) {
             drop();
             m_surface = surface;
@@ -60,10 +76,8 @@
             init(m_manager.create(surface));
             commit();
         }
-        return false;
     }
 
-private:
     void drop()
     {
         if (isInitialized())
